The conversion of a 15-digit identity number to 18 characters has no test of its own. Pin down its documented result for valid numbers, including one whose check character is X, and its empty result for a 14-digit text and a text with a letter.

The slot list has data-driven pairs such as `checkCharacter_data`/`checkCharacter` and `idNumbers_data`/`idNumbers`, but no slot is dedicated to `identitycard::to18`. That function is public in the `identitycard` namespace, and its contract has two parts. A 15-digit number becomes the region, "19", the remaining digits and a check character, and any text that is not 15 digits gives an empty string. If the second part broke, a caller of `to18` could receive a malformed number instead of an empty one.

I want a separate `to18_data`/`to18` pair next to the `checkCharacter` pair. More rows under `idNumbers` would not do the same job, because a refused text there is reported through an error code, whereas `to18` has no error code and signals refusal only by its empty result. A direct call also makes a failure point at the conversion itself. The rows need only two string columns, the text and the expected 18-character form.

For "110105491231002" the widened first 17 characters are "11010519491231002". With the documented weights their sum is 167, which leaves 2 modulo 11 and selects X, so the expected form is "11010519491231002X". For "110105800229123" the sum over "11010519800229123" is 205, which leaves 7 and selects 5, so the result is "110105198002291235". At present no dedicated slot compares either result; with the new pair, each is compared with the whole expected string, so a wrong century or a wrong check character fails the row.

The refusal rows separate the two ways of not being 15 digits. "11010549123100" has only 14 digits, while "11010549123100A" has the right length but ends in a letter. Both must give "". `QCOMPARE` on two `QString` values treats a null string and an empty one as equal, so the test does not depend on which of them `to18` returns. No new include is needed, since the function comes from the same header as `checkCharacter`.

@@ -18,6 +18,8 @@
 private slots:
     void checkCharacter_data();
     void checkCharacter();
+    void to18_data();
+    void to18();
     void idNumbers_data();
     void idNumbers();
     void describeLines();
@@ -51,6 +53,28 @@
     const QChar c = identitycard::checkCharacter(first17);
     // A null QChar becomes an empty QString, so invalid rows compare equal to "".
     QCOMPARE(c.isNull() ? QString() : QString(c), check);
+}
+
+// Each row gives a text and its 18-character form, which is empty unless the text is 15 digits.
+void TestIdentityCard::to18_data()
+{
+    QTest::addColumn<QString>("number15");
+    QTest::addColumn<QString>("number18");
+    QTest::newRow("check X") << "110105491231002"
+                             << "11010519491231002X";
+    QTest::newRow("check 5") << "110105800229123"
+                             << "110105198002291235";
+    QTest::newRow("14 digits") << "11010549123100"
+                               << "";
+    QTest::newRow("a letter") << "11010549123100A"
+                              << "";
+}
+
+void TestIdentityCard::to18()
+{
+    QFETCH(QString, number15);
+    QFETCH(QString, number18);
+    QCOMPARE(identitycard::to18(number15), number18);
 }
 
 void TestIdentityCard::idNumbers_data()
